The sound game tests say that a game's `--audio-out` file is the same whether or not the run is paced, but every run in them passes `--no-pace`, so a recording that drifted with the clock would go unnoticed. Nothing checks either how long the file is when `--frames` ends a game early. Please cover both: a paced and an unpaced run of the sound_play game should print the same text and give identical files, and a run cut to 20 steps should give a recording of about that length, with the loop still sounding near its end.

The comment in `AudioOutHoldsWhatThePlayerHearsInGameTime` makes a promise: paced or not, the file is the same, because it follows the steps and not the clock. The run right below that comment passes `--no-pace`, and so do the other four runs of the executable in these tests. The promise is therefore only ever exercised on one side. If the mixer started to take its length from elapsed time, an unpaced run could still be fixed up to look right while a paced one went wrong.

The second gap concerns `--frames`. The demo test passes `--frames 300`, but what follows it is a check of the exit code, a search for warnings and comparisons of peak levels, and I don't see the length of the file tied to the number of steps there. The runner's options describe `frames` as ending the game after that many steps, so a recording of a limited run should be about as long as those steps last. That is a direct consequence of writing sound in game time, and it deserves its own case.

Both new cases need the same call that already stands in five places: the executable, `--headless`, usually the same flags, the output path, the game folder, and a `TMPDIR` entry pointing at the test's own directory. Writing it out again for a paced run, an unpaced run and a short run would make eight near copies in which the one interesting difference, a missing or an extra flag, is easy to overlook. So I want one function, `RecordGame`, with the two things that vary expressed as options.

The options go into a small struct, `RecordingOptions`, with `paced` defaulting to false and `frames` defaulting to -1. Two positional parameters would also work, but a bare `true` or `20` at the end of a call says little. With designated initialisers a call reads `{.paced = true}` or `{.frames = 300}`. The headers these tests include already use `std::span`, so the program is built as C++20 and that syntax is available. The -1 follows the convention of the runner's own `RunOptions`, where it means no limit.

The existing runs must keep the command lines they have. With default options and the sound_play game, the list today is `--headless`, `--no-pace`, `--audio-out`, the output path and the game path, and the function builds exactly that list in that order. For the demo, `frames` is 300, so `--frames` and `300` land between `--no-pace` and `--audio-out`, which is where they stand now. The environment entry is the same in all cases. The assertions after each of those runs stay as they are.

With `paced` set, the list becomes `--headless`, `--audio-out`, the output path and the game path. Leaving `--no-pace` out is enough, because the runner's `noPace` option is false unless the command line asks for it. There is no separate flag for pacing to pass.

For the paced comparison I run the same game twice into two files in one temporary directory and compare the files byte for byte. A comparison of peaks in a few windows would be weaker: a note starting a few milliseconds late would probably slip through. The comment promises the same file, so equality of bytes is the right reading of it. I also compare the printed text of the two runs, since a game that behaved differently when paced would make the sound comparison hard to interpret.

Two empty files would be equal too, and so would two files holding a bare header. The test therefore first asserts that the unpaced file is longer than 44 bytes, the size of the WAV header. Both exit codes are asserted before that, with the error text attached, so a failure to start is reported as such and not as a mismatch of bytes. The cost is that a paced run takes as long as the game lasts, which is a couple of seconds for this one, and that is acceptable for a single case.

For the limited run I pick 20 steps. At 30 steps a second that is 20/30, about 0.667 seconds. The loop in this game runs until step 30, so it has to be still sounding when the recording ends. I allow one and a half steps of tolerance, 0.05 seconds, so lengths from about 0.617 to 0.717 seconds pass. That leaves room for a difference of one step in how the end is counted, while a file as long as the whole game is far outside it.

Length alone would accept a file padded with silence, so I also measure the loudest sample between 0.3 and 0.6 seconds and expect it near 16000, within 400. The window ends before the earliest length the tolerance permits, so it lies inside the recording. It starts well after the beginning, so a loop that sounded once and stopped would probably fall short of it.

The comment about pacing moves to the test that now proves it. Left in the first test, it would describe something that test does not do. The unwritable output case also goes through `RecordGame`: it passes a path in a directory that does not exist, and the function neither creates directories nor checks the path, so the runner still meets the same bad path. The suite that records sound_checks once passes `*dir_`, because it keeps its temporary directory behind a pointer.

`RecordGame` returns the `RunResult` and leaves reading the file to the caller. Folding `ReadWav` in would save a line in some tests, but the unwritable case has no file to read and the byte comparison wants the raw contents. Asserting the exit code inside the function would not help either, since a fatal assertion there would not end the calling test. What should be confirmed on a first run is that the paced and the unpaced file really are identical to the last byte, as the existing comment claims.

@@ -59,6 +59,27 @@
   }
 };
 
+// How RecordGame runs a game.
+struct RecordingOptions {
+  bool paced = false;  // keep to the game's speed instead of running steps back to back
+  int frames = -1;     // end the game after this many steps (-1: no limit)
+};
+
+// Runs a game headless with its sound written to `out`; `dir` takes its temporary files.
+test::RunResult RecordGame(const test::TempDir& dir, const fs::path& game, const fs::path& out,
+                           const RecordingOptions& options = {}) {
+  std::vector<std::string> args = {"--headless"};
+  if (!options.paced) args.push_back("--no-pace");
+  if (options.frames >= 0) {
+    args.push_back("--frames");
+    args.push_back(std::to_string(options.frames));
+  }
+  args.push_back("--audio-out");
+  args.push_back(out.string());
+  args.push_back(game.string());
+  return test::RunProgramCapture(test::HearthExecutable(), args, {"TMPDIR=" + dir.path().string()});
+}
+
 Wav ReadWav(const fs::path& file) {
   const std::vector<uint8_t> bytes = test::ReadFile(file);
   Wav wav;
@@ -73,10 +94,7 @@
 TEST(SoundGame, AudioOutHoldsWhatThePlayerHearsInGameTime) {
   test::TempDir dir;
   const fs::path out = dir / "heard.wav";
-  // Paced or not, the file is the same: it follows the steps, not the clock.
-  const auto run = test::RunProgramCapture(
-      test::HearthExecutable(), {"--headless", "--no-pace", "--audio-out", out.string(), kGame.string()},
-      {"TMPDIR=" + dir.path().string()});
+  const auto run = RecordGame(dir, kGame, out);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "looping 1\nnames tone broken\nstill looping 1\nstopped 0\nbroken 0\ndone 0\n");
   // The sound that cannot be decoded is named once.
@@ -92,13 +110,36 @@
   EXPECT_EQ(wav.Peak(1.75, 2.0), 0);
 }
 
+TEST(SoundGame, AudioOutIsTheSameFilePacedOrNot) {
+  test::TempDir dir;
+  const fs::path fast = dir / "fast.wav", paced = dir / "paced.wav";
+  const auto fastRun = RecordGame(dir, kGame, fast);
+  const auto pacedRun = RecordGame(dir, kGame, paced, {.paced = true});
+  ASSERT_EQ(fastRun.exitCode, 0) << fastRun.err;
+  ASSERT_EQ(pacedRun.exitCode, 0) << pacedRun.err;
+  EXPECT_EQ(pacedRun.out, fastRun.out);
+  // The file follows the steps, not the clock. More than the 44 bytes of its header is there.
+  const std::vector<uint8_t> bytes = test::ReadFile(fast);
+  ASSERT_GT(bytes.size(), 44u);
+  EXPECT_EQ(test::ReadFile(paced), bytes);
+}
+
+TEST(SoundGame, AudioOutOfALimitedRunIsAsLongAsItsSteps) {
+  test::TempDir dir;
+  const fs::path out = dir / "short.wav";
+  const auto run = RecordGame(dir, kGame, out, {.frames = 20});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Wav wav = ReadWav(out);
+  ASSERT_EQ(wav.rate, 48000);
+  // 20 steps at 30 steps a second; the loop, which runs until step 30, still sounds near the end.
+  EXPECT_NEAR(wav.Seconds(), 20.0 / 30, 1.5 / 30);
+  EXPECT_NEAR(wav.Peak(0.3, 0.6), 16000, 400);
+}
+
 TEST(SoundGame, EffectsThreeDGlobalVolumeAndTheMissingCdDriveInAGame) {
   test::TempDir dir;
   const fs::path out = dir / "heard.wav";
-  const auto run = test::RunProgramCapture(
-      test::HearthExecutable(),
-      {"--headless", "--no-pace", "--audio-out", out.string(), (kGame.parent_path() / "sound_effects").string()},
-      {"TMPDIR=" + dir.path().string()});
+  const auto run = RecordGame(dir, kGame.parent_path() / "sound_effects", out);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "cd 0 0 []\nkinds 0 2\n");
   const Wav wav = ReadWav(out);
@@ -117,10 +158,7 @@
 
 TEST(SoundGame, AnUnwritableAudioOutIsReportedAndTheGameRuns) {
   test::TempDir dir;
-  const auto run = test::RunProgramCapture(
-      test::HearthExecutable(),
-      {"--headless", "--no-pace", "--audio-out", (dir / "no/such/dir/x.wav").string(), kGame.string()},
-      {"TMPDIR=" + dir.path().string()});
+  const auto run = RecordGame(dir, kGame, dir / "no/such/dir/x.wav");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.err.find("x.wav"), std::string::npos) << run.err;
 }
@@ -149,10 +187,7 @@
   static void SetUpTestSuite() {
     dir_ = new test::TempDir;
     const fs::path out = *dir_ / "heard.wav";
-    const auto run = test::RunProgramCapture(
-        test::HearthExecutable(),
-        {"--headless", "--no-pace", "--audio-out", out.string(), (kGame.parent_path() / "sound_checks").string()},
-        {"TMPDIR=" + dir_->path().string()});
+    const auto run = RecordGame(*dir_, kGame.parent_path() / "sound_checks", out);
     exitCode_ = run.exitCode;
     out_ = run.out + run.err;
     wav_ = new Wav(ReadWav(out));
@@ -252,10 +287,7 @@
 TEST(SoundGame, TheDemoPlaysItsBackgroundAndItsBounces) {
   test::TempDir dir;
   const fs::path out = dir / "demo.wav";
-  const auto run = test::RunProgramCapture(test::HearthExecutable(),
-                                           {"--headless", "--no-pace", "--frames", "300", "--audio-out", out.string(),
-                                            (fs::path(HEARTH_SOURCE_DIR) / "examples/demo").string()},
-                                           {"TMPDIR=" + dir.path().string()});
+  const auto run = RecordGame(dir, fs::path(HEARTH_SOURCE_DIR) / "examples/demo", out, {.frames = 300});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
   const Wav wav = ReadWav(out);
